The gold pricing tables compare each step's display text and number on the calculation result, but they never look at the map that result is exported as. A figure stored under the wrong key, or a text that lost its cut form on export, would pass those tables. Each table row, in whichever flow it runs, should also confirm the exported step figures and the flow's own descriptive entries.

Today `expectRows` prices each row and compares the getters of `GoldCalculationResult` with the row, for example `effectiveGoldValue()` with `row.effective` and `amount()` with `row.amount`. It stops after `remainingCashBalance()` and never calls `toMap()`. The getters and the map are two ways out of the same result, and correct getters say nothing about which key each figure is exported under. A separate test probably covers the map's key order and some of its entries for one trade, but a key list alone cannot notice two figures that have changed places.

Take a customer buying row with gross 100, water deduction 5.5, rate 1000, no particles and no transfer. Its karat is 18.18 and its purity is 22.29. If the export wrote 22.29 under `karat` and 18.18 under `pureCaratValue`, the present comparisons would all still pass, because both getters are right. With the new check, `map["karat"]` is compared with `row.karat`, so 22.29 against 18.18 fails the row. The weight shows the same need for texts. The row expects "12.90" beside the number 12.9, so an export that rebuilt the text from the number and wrote "12.9" passes now and fails afterwards.

I put the comparison in a helper, `expectMapCarriesRow`, which `expectRows` calls last. The alternative is another standalone map test with its own literals, but that would repeat figures the rows already hold and would cover only the trades someone copies into it. Using `Row` as the source means that any row added to a table checks the export too. I compare with the row's figures and not with the getters, so the expected value stays independent of the result being tested. For the flow name, source form, phase mapping and evidence text, the row has no columns, so I take them from `name(flow)` and `flowFields(flow)`. That check shows that the export describes the flow the trade was priced with; it does not prove the descriptive texts themselves right.

The texts are compared as JSON strings, so a display exported as a number does not match. The numbers are read with `get<double>()` and compared exactly, for the same reason the getters are: each is read back from a short decimal text and should equal the literal in the row. If a number were exported as a string, `get<double>()` would throw and the test would fail with that exception. That is blunt, but it cannot pass unnoticed. The weight source belongs in the comparison as well, since it differs from the gross weight when particles count.

The helper opens its own `SCOPED_TRACE`, so a failure says that it concerns the exported map and not the getter beside it. The comment above `expectRows` has to mention the map, because the function now checks more than the result's getters. Nothing in the pricing code needs to change, and every existing comparison stays in place.

@@ -64,7 +64,36 @@
   double weight, karat, purity, effective, amount, balance;
 };
 
-// Runs every row through the full calculation for one flow and checks both forms of each step.
+// Checks that the exported map holds the row's figures under their own keys. The getters alone
+// cannot show this: karat and purity could change places in the map while both getters stay right.
+// The expected figures come from the row and not from the result, and the descriptive entries come
+// from the flow the trade was priced with.
+void expectMapCarriesRow(const GoldCalculationResult& result, Flow flow, const Row& row) {
+  SCOPED_TRACE("exported map");
+  const JsonMap map = result.toMap();
+  const GoldCalculationFlowFields& fields = flowFields(flow);
+  EXPECT_EQ(map["flow"].get<std::string>(), name(flow).toStdString());
+  EXPECT_EQ(map["sourceForm"].get<std::string>(), fields.sourceForm.toStdString());
+  EXPECT_EQ(map["phase3Mapping"].get<std::string>(), fields.phase3Mapping.toStdString());
+  EXPECT_EQ(map["sourceEvidence"].get<std::string>(), fields.sourceEvidence.toStdString());
+  // The texts must keep their cut form, so 12.90 may not be exported as 12.9.
+  EXPECT_EQ(map["weightPoundsDisplay"], row.weightText);
+  EXPECT_EQ(map["karatDisplay"], row.karatText);
+  EXPECT_EQ(map["pureCaratDisplay"], row.purityText);
+  EXPECT_EQ(map["effectiveValueDisplay"], row.effectiveText);
+  EXPECT_EQ(map["amountDisplay"], row.amountText);
+  EXPECT_EQ(map["remainingCashBalanceDisplay"], row.balanceText);
+  EXPECT_EQ(map["weightSourceForPounds"].get<double>(), row.weightSource);
+  EXPECT_EQ(map["weightPounds"].get<double>(), row.weight);
+  EXPECT_EQ(map["karat"].get<double>(), row.karat);
+  EXPECT_EQ(map["pureCaratValue"].get<double>(), row.purity);
+  EXPECT_EQ(map["effectiveGoldValue"].get<double>(), row.effective);
+  EXPECT_EQ(map["amount"].get<double>(), row.amount);
+  EXPECT_EQ(map["remainingCashBalance"].get<double>(), row.balance);
+}
+
+// Runs every row through the full calculation for one flow and checks both forms of each step, in
+// the result and in its exported map.
 // Comparing text and number together catches a step that shows the right cut but hands on the
 // uncut value.
 void expectRows(Flow flow, const std::vector<Row>& rows) {
@@ -89,6 +118,7 @@
     EXPECT_EQ(result.effectiveGoldValue(), row.effective);
     EXPECT_EQ(result.amount(), row.amount);
     EXPECT_EQ(result.remainingCashBalance(), row.balance);
+    expectMapCarriesRow(result, flow, row);
   });
 }
 
